The driver tests repeat the same request setup. Each test that makes a plain interface request clears and names its own ifreq, and the scan-results tests each declare a buffer and a length to pass in. The checks are hard to find among this setup, and one test works out the first entry's length by assuming a byte order, although the record layout is in host order. Please have the setup for these two kinds of request stated once, so that the tests read as request and expectation. Every existing check must stay at least as strict.

The tests in this file make two kinds of request again and again: plain interface requests such as SIOCGIFMTU, and the scan-results request. For the wireless side there is already `wireless_req`, which returns a `Result` with the return value and errno. Nothing comparable exists for the plain interface requests, so each test builds its own `ifreq`.

The pass-through test shows this best. It makes three interface requests, and for each of them it clears the structure with `memset`, copies a name in with `strcpy` and calls `ioctl` on a socket that it opened itself. Only the request, the name and the expected value differ. The hardware-address test, the ENETDOWN fault test and the bad-model test contain the same steps.

The scan-results side has a thin wrapper, but it leaves most of the work to the caller. The caller declares a vector of `simap::kScanReplyMax` bytes, declares a `uint16_t` for the length, passes both, and repeats `simap::kScanReplyMax` as the stated capacity. The three results of one request therefore end up in three unrelated variables. In the test that compares a short reply with a full one, this leads to the pairs `full` with `full_len` and `buf` with `len`, which a reader has to match up.

I want one function for each kind of request. `interface_req` takes the request number, the interface name and a pointer to an `ifreq`. It zeroes the structure, sets the name, makes the call on a `Sock` of its own and returns a `Result`. I keep the `ifreq` as an output parameter because the tests read different members of it, such as `ifr_mtu`, `ifr_flags` or `ifr_hwaddr`. A function that returned only the MTU would not serve the other two.

For scan results I change `scan_results` to return a `ScanReply`, which holds the `Result`, the buffer and the length. The capacity becomes an optional argument that defaults to the largest reply. I considered keeping the old signature and adding a second function for the full-size case. That would leave two ways to do one thing, and the tests with a short capacity would still manage the buffer by hand. All the callers of the old form are in this file's tests, inside the anonymous namespace, so I can convert them together.

The buffer in a `ScanReply` always has `simap::kScanReplyMax` bytes, even when the stated capacity is smaller. This matters for the test that the driver keeps to the caller's buffer. If I allocated exactly the capacity, a write past it would land outside the vector, and the test could not observe it. With the full allocation, an overrun lands in memory that the test owns and can inspect.

That test also needs the buffer to start with a known non-zero pattern, so `scan_results` takes a fill byte that defaults to 0. I do not want 0xA5 as the fill for every request, although that would save a parameter. The test compares the first entry of the short reply with the same bytes of the full reply. Today one buffer starts as zeros and the other as 0xA5, so a byte that the driver forgets to write shows up as a difference. With the same fill in both buffers, such a byte would compare equal and the check would be weaker.

The same test reads the first entry's length as `full[0] | (full[1] << 8)`. This assumes that the low byte comes first, whereas `simap/records.h` says that multi-byte fields are in the host's native byte order. The spot checks in the decoding test already take the safe route and copy the bytes into a `simap::ScanEntry`. I give `ScanReply` a `first_entry()` that does this copy, and both tests use it, so the layout comes from the shared structure in both.

The default model's first entry on ath0 makes a good example, since the spot checks expect its `entry_len` to be 100. On a little-endian host the first two bytes are 0x64 and 0x00, and the present expression gives 100. On a big-endian host they are 0x00 and 0x64, and it gives 25600, so the later assertions would work with a wrong length. With `first_entry().entry_len` the value is 100 on both hosts.

With that length, the capacity for the short request is 110. At present the buffer has `full_len` bytes, so the search for stray writes runs from offset 110 to the end of what the full reply would occupy. With the new buffer it runs from 110 up to 65535, so it also covers any write beyond the length of the full reply. The expectations on the length and on the contents stay as they are. The request with a capacity of 50 gets a buffer of its own and must still return a length of 0.

The fault tests need some care, because a counted fault depends on how many requests are made. In the ENETDOWN test I make exactly two SIOCGIFMTU requests on `lo`, as today: the first must return -1 with ENETDOWN, and the second must return 0 with an MTU of 65536. The difference is that each request now opens its own socket. The count probably does not depend on the descriptor, because `wireless_req` already opens a new socket for each call and other counted faults are tested through it.

errno also has to be read at the right time. `interface_req` sets it to 0 before the `ioctl` and copies it into the `Result` as part of the return statement, which happens before the destructor of `Sock` closes the descriptor. The hardware-address test can then print `res.err` in its failure message and no longer reads the global errno. The value is meaningful only when `ret` is -1, which is also the rule for `wireless_req`.

The E2BIG case is the one where a failed request still returns a useful length. The test asks `wifi2` for one byte less than the full reply and expects -1, E2BIG and the full length. `ScanReply` therefore keeps `len` whatever the outcome is, and `scan_results` does not turn a failure into an empty reply. For the EIO test on `ath1` only the outcome matters, so that test takes just the `res` member.

I add no separate test for the two functions, since the existing tests exercise them directly and would fail if a name, a capacity or a length were passed wrongly. What has to hold is that each present expectation survives with the same value: the MTUs of 65536 and 1500, the `IFF_UP` flag, the raw reply of 40 bytes that starts with 0x28, and EIO for the model that cannot be loaded. In that last test the scan request keeps its stated length of 512, and the range request keeps its own buffer, because it is a different kind of request.

@@ -72,8 +72,39 @@
   return res;
 }
 
-Result scan_results(const char *ifname, std::vector<uint8_t> &buf, uint16_t cap, uint16_t *len) {
-  return wireless_req(simap::kReqScanResults, ifname, buf.data(), cap, len);
+// An interface request on a cleared ifreq that names the interface. ifr holds
+// what the request left in it.
+Result interface_req(unsigned long req, const char *ifname, struct ifreq *ifr) {
+  Sock s;
+  std::memset(ifr, 0, sizeof *ifr);
+  std::strncpy(ifr->ifr_name, ifname, IFNAMSIZ - 1);
+  errno = 0;
+  int r = ioctl(s.fd, req, ifr);
+  return Result{r, errno};
+}
+
+// The outcome of a scan-results request. The buffer has room for the largest
+// reply whatever length the request stated, so that a write past the stated
+// length can be seen.
+struct ScanReply {
+  Result res{};
+  std::vector<uint8_t> buf;
+  uint16_t len = 0;
+
+  simap::ScanEntry first_entry() const {
+    simap::ScanEntry e;
+    std::memcpy(&e, buf.data(), sizeof e);
+    return e;
+  }
+};
+
+// Asks for scan results with a stated buffer length of cap; every byte of the
+// buffer is set to fill beforehand.
+ScanReply scan_results(const char *ifname, uint16_t cap = simap::kScanReplyMax, uint8_t fill = 0) {
+  ScanReply reply;
+  reply.buf.assign(simap::kScanReplyMax, fill);
+  reply.res = wireless_req(simap::kReqScanResults, ifname, reply.buf.data(), cap, &reply.len);
+  return reply;
 }
 
 std::string mac_str(const uint8_t *m) {
@@ -91,31 +122,22 @@
   for (const auto &v : m.vaps) all.emplace_back(v.name, v.mac);
   for (const auto &i : m.ifaces) all.emplace_back(i.name, i.mac);
   ASSERT_GE(all.size(), 8u);
-  Sock s;
   for (const auto &[name, mac] : all) {
     struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(s.fd, SIOCGIFHWADDR, &ifr), 0) << name << ": " << std::strerror(errno);
+    Result res = interface_req(SIOCGIFHWADDR, name.c_str(), &ifr);
+    ASSERT_EQ(res.ret, 0) << name << ": " << std::strerror(res.err);
     EXPECT_EQ(mac_str(reinterpret_cast<uint8_t *>(ifr.ifr_hwaddr.sa_data)), mac_str(mac.data()))
         << name;
   }
 }
 
 TEST(Default, UnknownRequestsPassThroughToTheKernel) {
-  Sock s;
   struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "lo");
-  ASSERT_EQ(ioctl(s.fd, SIOCGIFMTU, &ifr), 0);
+  ASSERT_EQ(interface_req(SIOCGIFMTU, "lo", &ifr).ret, 0);
   EXPECT_EQ(ifr.ifr_mtu, 65536);
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "ath0");
-  ASSERT_EQ(ioctl(s.fd, SIOCGIFMTU, &ifr), 0);
+  ASSERT_EQ(interface_req(SIOCGIFMTU, "ath0", &ifr).ret, 0);
   EXPECT_EQ(ifr.ifr_mtu, 1500);
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "ath0");
-  ASSERT_EQ(ioctl(s.fd, SIOCGIFFLAGS, &ifr), 0);
+  ASSERT_EQ(interface_req(SIOCGIFFLAGS, "ath0", &ifr).ret, 0);
   EXPECT_TRUE(ifr.ifr_flags & IFF_UP);
   // A wireless request on an interface that is not modelled reaches the
   // kernel, which has no wireless driver for it.
@@ -188,46 +210,41 @@
   for (const auto &v : m.vaps) {
     const simap::Radio *r = m.find_radio(v.radio);
     ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> buf(simap::kScanReplyMax, 0);
-    uint16_t len = 0;
-    Result res = scan_results(v.name.c_str(), buf, simap::kScanReplyMax, &len);
-    ASSERT_EQ(res.ret, 0) << v.name << ": " << std::strerror(res.err);
-    expect_reply_matches(buf, len, r->neighbours, v.name);
+    ScanReply reply = scan_results(v.name.c_str());
+    ASSERT_EQ(reply.res.ret, 0) << v.name << ": " << std::strerror(reply.res.err);
+    expect_reply_matches(reply.buf, reply.len, r->neighbours, v.name);
     ++checked;
   }
   EXPECT_GE(checked, 3);
   // Spot checks against the default model's text, independent of the loader.
-  std::vector<uint8_t> buf(simap::kScanReplyMax, 0);
-  uint16_t len = 0;
-  ASSERT_EQ(scan_results("ath0", buf, simap::kScanReplyMax, &len).ret, 0);
-  simap::ScanEntry e;
-  std::memcpy(&e, buf.data(), sizeof e);
+  ScanReply reply = scan_results("ath0");
+  ASSERT_EQ(reply.res.ret, 0);
+  simap::ScanEntry e = reply.first_entry();
   EXPECT_EQ(e.freq_mhz, 2412);
   EXPECT_EQ(e.rssi, 35);
   EXPECT_EQ(e.age_ms, 1200u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()) + 88, e.ssid_len), "CoffeeShop");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.buf.data()) + 88, e.ssid_len), "CoffeeShop");
   EXPECT_EQ(e.entry_len, 100);  // 88 + 10, rounded up to 4
 }
 
 TEST(Default, ScanResultsKeepToTheCallersBuffer) {
-  std::vector<uint8_t> full(simap::kScanReplyMax, 0);
-  uint16_t full_len = 0;
-  ASSERT_EQ(scan_results("ath0", full, simap::kScanReplyMax, &full_len).ret, 0);
-  uint16_t first = static_cast<uint16_t>(full[0] | (full[1] << 8));
-  ASSERT_GT(full_len, first);
+  ScanReply full = scan_results("ath0");
+  ASSERT_EQ(full.res.ret, 0);
+  uint16_t first = full.first_entry().entry_len;
+  ASSERT_GT(full.len, first);
   // Room for one entry and a bit: exactly the first entry, and nothing
   // written past the stated length.
-  std::vector<uint8_t> buf(full_len, 0xA5);
   uint16_t cap = static_cast<uint16_t>(first + 10);
-  uint16_t len = 0;
-  ASSERT_EQ(scan_results("ath0", buf, cap, &len).ret, 0);
-  EXPECT_EQ(len, first);
-  EXPECT_EQ(0, std::memcmp(buf.data(), full.data(), first));
-  for (size_t i = cap; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], 0xA5) << "written past the buffer at " << i;
+  ScanReply cut = scan_results("ath0", cap, 0xA5);
+  ASSERT_EQ(cut.res.ret, 0);
+  EXPECT_EQ(cut.len, first);
+  EXPECT_EQ(0, std::memcmp(cut.buf.data(), full.buf.data(), first));
+  for (size_t i = cap; i < cut.buf.size(); ++i)
+    ASSERT_EQ(cut.buf[i], 0xA5) << "written past the buffer at " << i;
   // Too small for any entry: an empty reply.
-  ASSERT_EQ(scan_results("ath0", buf, 50, &len).ret, 0);
-  EXPECT_EQ(len, 0);
+  ScanReply none = scan_results("ath0", 50);
+  ASSERT_EQ(none.res.ret, 0);
+  EXPECT_EQ(none.len, 0);
 }
 
 TEST(Default, ProcNetWirelessHoldsTheModelsLines) {
@@ -273,10 +290,8 @@
 }
 
 TEST(Faults, AlwaysFaultKeepsFailing) {
-  std::vector<uint8_t> buf(simap::kScanReplyMax);
   for (int i = 0; i < 3; ++i) {
-    uint16_t len = 0;
-    Result r = scan_results("ath1", buf, simap::kScanReplyMax, &len);
+    Result r = scan_results("ath1").res;
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.err, EIO);
   }
@@ -294,36 +309,30 @@
 }
 
 TEST(Faults, FaultOnARequestTheLibraryDoesNotAnswer) {
-  Sock s;
   struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "lo");
-  errno = 0;
-  EXPECT_EQ(ioctl(s.fd, SIOCGIFMTU, &ifr), -1);
-  EXPECT_EQ(errno, ENETDOWN);
-  EXPECT_EQ(ioctl(s.fd, SIOCGIFMTU, &ifr), 0);  // count 1
+  Result r = interface_req(SIOCGIFMTU, "lo", &ifr);
+  EXPECT_EQ(r.ret, -1);
+  EXPECT_EQ(r.err, ENETDOWN);
+  EXPECT_EQ(interface_req(SIOCGIFMTU, "lo", &ifr).ret, 0);  // count 1
   EXPECT_EQ(ifr.ifr_mtu, 65536);
 }
 
 TEST(Faults, E2bigWhenTheBufferIsShortAndTheRadioSaysSo) {
   // wifi2 (ath2's radio) answers E2BIG instead of truncating.
-  std::vector<uint8_t> buf(simap::kScanReplyMax);
-  uint16_t full = 0;
-  ASSERT_EQ(scan_results("wifi2", buf, simap::kScanReplyMax, &full).ret, 0);
-  uint16_t len = 0;
-  Result r = scan_results("wifi2", buf, static_cast<uint16_t>(full - 1), &len);
-  EXPECT_EQ(r.ret, -1);
-  EXPECT_EQ(r.err, E2BIG);
-  EXPECT_EQ(len, full);
+  ScanReply full = scan_results("wifi2");
+  ASSERT_EQ(full.res.ret, 0);
+  ScanReply cut = scan_results("wifi2", static_cast<uint16_t>(full.len - 1));
+  EXPECT_EQ(cut.res.ret, -1);
+  EXPECT_EQ(cut.res.err, E2BIG);
+  EXPECT_EQ(cut.len, full.len);
 }
 
 TEST(Faults, RawReplyIsPassedAsGiven) {
   // wifi1's model gives a raw 40-byte reply: shorter than one entry.
-  std::vector<uint8_t> buf(simap::kScanReplyMax);
-  uint16_t len = 0;
-  ASSERT_EQ(scan_results("wifi1", buf, simap::kScanReplyMax, &len).ret, 0);
-  EXPECT_EQ(len, 40);
-  EXPECT_EQ(buf[0], 0x28);
+  ScanReply reply = scan_results("wifi1");
+  ASSERT_EQ(reply.res.ret, 0);
+  EXPECT_EQ(reply.len, 40);
+  EXPECT_EQ(reply.buf[0], 0x28);
 }
 
 // ---- a model that cannot be loaded ----
@@ -333,13 +342,9 @@
   Result r = wireless_req(SIOCGIWRANGE, "ath0", buf.data(), 512);
   EXPECT_EQ(r.ret, -1);
   EXPECT_EQ(r.err, EIO);
-  r = wireless_req(simap::kReqScanResults, "ath0", buf.data(), 512);
-  EXPECT_EQ(r.err, EIO);
-  Sock s;
+  EXPECT_EQ(scan_results("ath0", 512).res.err, EIO);
   struct ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::strcpy(ifr.ifr_name, "lo");
-  ASSERT_EQ(ioctl(s.fd, SIOCGIFMTU, &ifr), 0);
+  ASSERT_EQ(interface_req(SIOCGIFMTU, "lo", &ifr).ret, 0);
   EXPECT_EQ(ifr.ifr_mtu, 65536);
 }
 
